The terrain bins tests repeat the same small pieces of code, and this hides what they check. Expected cell masks are long chains of single cells, and the corner-to-corner case alone names 22 of them. Packing two 32-bit mask halves into one value, setting both grid half extents, loading a table's triangles and comparing three vector components are each written out more than once. Tidy this up so that an expected mask reads as stretches of rows or columns and each repeated step is written in one place. All cases, expected values and tolerances must stay as they are.

The hardest lines to check in these tests are the expected masks. Nearly every expected value is a single `bit(i, j)` term or a chain of them, where `i` is the column and `j` the row. The segment from (-4, -4) to (4, 4) needs 22 such terms spread over three lines. To verify it, a reader has to sort the terms by row mentally and then confirm that no cell is missing. A wrong index in that chain would be easy to overlook.

The cells in these expectations nearly always form runs. The first case covers columns 0 to 2 of row 0, the case at x = 0.5 covers the whole of column 4, and the diagonal covers two or three adjacent columns in each row. The natural notation is therefore a stretch of one row or one column. I add `row_bits(j, i0, i1)` and `column_bits(i, j0, j1)`, both with inclusive ends and both built on the existing `bit`, so the bit layout keeps its single definition.

The diagonal shows the gain. Its present terms for row 2 are `bit(1, 2) | bit(2, 2) | bit(3, 2)`, which are bits 17, 18 and 19, or 0xE0000. `row_bits(2, 1, 3)` loops over columns 1, 2 and 3 and sets the same three bits. Written by rows, the expectation runs 0 to 1, 0 to 2, 1 to 3, 2 to 4, 3 to 5, 4 to 6, 5 to 7 and 6 to 7. Those eight runs hold 2 + 6 * 3 + 2 = 22 cells, the same number as the chain, and the staircase is plain to see.

The zero-width grid test states a full row in another form, `uint64_t{0xff} << 32`. That is correct, because row 4 starts at bit 32, but the reader has to know the layout to see it. `row_bits(4, 0, 7)` sets bits 32 to 39, which is the same value, and it matches the comment above it about setting the whole row. The last expectation in that test, cells (0, 4) and (0, 5), becomes `column_bits(0, 4, 5)`.

I considered one helper that covers a rectangle of cells, since a row and a column are both special cases of it. It would save one short loop, but every call would carry four bare integers and the reader would have to work out which pair is constant. With two names, the call states the direction. I also decided against computing the runs with shifts: a loop over `bit` is obviously right, and a test helper should not need a test of its own.

The second duplication is the packing of the two mask halves. `mask_of` reads them from the terrain's tables and `segment_mask` gets them from `segment_cell_mask`, but both then write the same expression with a cast on each half. I move that expression into `join_mask(low, high)`. With low 0 and high 0x10, both the present expression and the new function give bit 36, which is `bit(4, 4)`. The casts to 64 bits stay, since shifting a 32-bit value by 32 would be undefined.

`segment_mask` also fills `low` and `high` with 0xdeadbeef before the call. That detail matters: it exposes a `segment_cell_mask` that leaves an output unwritten or only ORs into it. I leave those initial values where they are, so the packing is all that changes in that function.

Two tests set `grid_half_x` and `grid_half_z` by hand before asking for masks, one to 4 and 4, the other to 0 and 4. `set_grid(half_x, half_z)` puts the pair in one call, so the grid reads as one fact about the test. The first grid spans -4 to 4 in x and z with 8 cells per axis, which is why its cells are one unit wide. The function assigns the same two fields on the same `terrain()`, so the calls that follow see identical state.

The bins test and the flat-frame test each have a table whose rows carry a triangle in the member `t`. Both copy the triangles into a vector and pass it to `load_triangles`. I turn this into a function template, `load_cases`, which takes the array by reference. It has to be a template because each test declares its own local `Case`, and local types are valid template arguments in any C++ that accepts the rest of this code. The order of the rows is kept, so case k is still triangle k, which both tests rely on when they index `cases` by triangle number.

`load_cases` returns the vector because both callers still need it. The bins test sizes its `seen` counters from it, and the flat-frame test compares the zero-area triangle with `tris[3]`. `load_triangles` asserts inside a void function, so a failed load today records a fatal failure and returns to the test body, which carries on. With the extra function in between, the failure is still recorded in the same place and control still comes back to the test, so a failed load behaves no differently.

The last repetition is comparing vectors component by component. The face normals, the corners of the zero-area triangle and both halves of the rotation test each use three `EXPECT_NEAR` lines. `expect_vec3_near` takes a label, the actual value, the expected value and the tolerance, and checks x, y and z separately. I keep three separate checks instead of one distance check, because a distance would change what the tolerance means and would hide which component is off.

A shared check has a cost: gtest reports the line inside the helper instead of the line in the test. The label makes up for that, since it is attached to each component's message. In the flat-frame loop, `SCOPED_TRACE(t)` already names the triangle. The zero-area loop has no such trace today, so I add one for `k`; a failure there then also says which corner moved, which the present messages do not.

In the rotation test the closed form is currently spread over the three checks, in the order x, z, y. I collect it in one `Vec3` named `turned`, taking care to put each formula in its own member: y gets `v.y * std::cos(tl) - z1 * std::sin(tl)` and z gets `z1 * std::cos(tl) + v.y * std::sin(tl)`. The two `rotate_pair` calls that undo the turn stay between the two comparisons, and the second comparison is still against `v`. The tolerance stays 1e-5 there and 1e-6 in the flat-frame test.

Some single-component checks stay as they are. The tilt and azimuth comparisons are scalars, and the flat-frame checks on `corner[k].y` concern only the height. Masks of a single cell keep `bit`, which is already the shortest form. What needs care is that every rewritten mask equals the old one, and I can confirm that by expanding the runs back into cells, as with row 2 above. No new cases are needed, because the aim is for the same checks to be easier to read.

@@ -11,18 +11,57 @@
 
 using Bins = TerrainTest;
 
+// Both halves of a cell mask as one value: grid row j in bits 8 * j to 8 * j + 7.
+uint64_t join_mask(uint32_t low, uint32_t high) { return uint64_t{low} | uint64_t{high} << 32; }
+
 uint64_t mask_of(int t) {
     const Terrain& tr = terrain();
-    return uint64_t{tr.cell_mask_low[t]} | uint64_t{tr.cell_mask_high[t]} << 32;
+    return join_mask(tr.cell_mask_low[t], tr.cell_mask_high[t]);
 }
 
 uint64_t segment_mask(Vec3 a, Vec3 b) {
     uint32_t low = 0xdeadbeef, high = 0xdeadbeef;
     segment_cell_mask(terrain(), a, b, low, high);
-    return uint64_t{low} | uint64_t{high} << 32;
+    return join_mask(low, high);
 }
 
 uint64_t bit(int i, int j) { return uint64_t{1} << (i + 8 * j); }
+
+// The cells of row j in columns i0 to i1, both included.
+uint64_t row_bits(int j, int i0, int i1) {
+    uint64_t mask = 0;
+    for (int i = i0; i <= i1; ++i) mask |= bit(i, j);
+    return mask;
+}
+
+// The cells of column i in rows j0 to j1, both included.
+uint64_t column_bits(int i, int j0, int j1) {
+    uint64_t mask = 0;
+    for (int j = j0; j <= j1; ++j) mask |= bit(i, j);
+    return mask;
+}
+
+// Gives the test's terrain a grid of these half extents, without loading anything.
+void set_grid(float half_x, float half_z) {
+    terrain().grid_half_x = half_x;
+    terrain().grid_half_z = half_z;
+}
+
+// Loads the triangle t of every case, so that case k is triangle k, and returns the triangles.
+template <typename Case, size_t N>
+std::vector<TerrainTriangle> load_cases(const Case (&cases)[N]) {
+    std::vector<TerrainTriangle> tris;
+    for (const Case& c : cases) tris.push_back(c.t);
+    load_triangles(tris);
+    return tris;
+}
+
+// Checks each component on its own; what names the vector in the message of a failure.
+void expect_vec3_near(const char* what, Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 TEST(Octants, SignsWithZeroCountingAsNonNegative) {
     struct Case { Vec3 p; int octant; } cases[] = {
@@ -44,9 +83,7 @@
         {tri({1, 0, 1}, {1, 0, 2}, {1, -0.001f, 1}), BIN_MIXED},
         {tri({3, 0, 3}, {3, 1, 3}, {4, 0, 3}), 0},
     };
-    std::vector<TerrainTriangle> tris;
-    for (const Case& c : cases) tris.push_back(c.t);
-    load_triangles(tris);
+    const std::vector<TerrainTriangle> tris = load_cases(cases);
     const Terrain& tr = terrain();
 
     std::vector<int> seen(tris.size(), 0);
@@ -64,36 +101,32 @@
 }
 
 TEST_F(Bins, SegmentCellMaskOnGridOfUnitCells) {
-    terrain().grid_half_x = 4.0f;
-    terrain().grid_half_z = 4.0f;
+    set_grid(4.0f, 4.0f);
     struct Case { Vec3 a, b; uint64_t mask; } cases[] = {
-        {{-3.5f, 0, -3.5f}, {-1.5f, 0, -3.5f}, bit(0, 0) | bit(1, 0) | bit(2, 0)},
+        {{-3.5f, 0, -3.5f}, {-1.5f, 0, -3.5f}, row_bits(0, 0, 2)},
         {{0.5f, 0, 0.5f}, {0.5f, 0, 0.7f}, bit(4, 4)},
         {{-10, 0, 0.5f}, {-10, 0, 0.5f}, bit(0, 4)},  // outside: clamped to column 0
         {{10, 0, 0.5f}, {10, 0, 0.5f}, bit(7, 4)},
-        {{0.5f, 0, 100}, {0.5f, 0, -100}, bit(4, 0) | bit(4, 1) | bit(4, 2) | bit(4, 3) | bit(4, 4) |
-                                              bit(4, 5) | bit(4, 6) | bit(4, 7)},
+        {{0.5f, 0, 100}, {0.5f, 0, -100}, column_bits(4, 0, 7)},
         // Along the grid line x = 0: that family is never met; the cells come from the z lines.
-        {{0, 0, 0.5f}, {0, 0, 1.5f}, bit(4, 4) | bit(4, 5)},
+        {{0, 0, 0.5f}, {0, 0, 1.5f}, column_bits(4, 4, 5)},
         // An end exactly on a line meets it: both neighbouring columns.
-        {{1, 0, 0.5f}, {1.5f, 0, 0.5f}, bit(4, 4) | bit(5, 4)},
+        {{1, 0, 0.5f}, {1.5f, 0, 0.5f}, row_bits(4, 4, 5)},
         {{-4, 0, -4}, {4, 0, 4},
-         bit(0, 0) | bit(1, 0) | bit(0, 1) | bit(1, 1) | bit(2, 1) | bit(1, 2) | bit(2, 2) | bit(3, 2) |
-             bit(2, 3) | bit(3, 3) | bit(4, 3) | bit(3, 4) | bit(4, 4) | bit(5, 4) | bit(4, 5) | bit(5, 5) |
-             bit(6, 5) | bit(5, 6) | bit(6, 6) | bit(7, 6) | bit(6, 7) | bit(7, 7)},
+         row_bits(0, 0, 1) | row_bits(1, 0, 2) | row_bits(2, 1, 3) | row_bits(3, 2, 4) |
+             row_bits(4, 3, 5) | row_bits(5, 4, 6) | row_bits(6, 5, 7) | row_bits(7, 6, 7)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(segment_mask(c.a, c.b), c.mask) << c.a.x << "," << c.a.z << " -> " << c.b.x << "," << c.b.z;
 }
 
 TEST_F(Bins, ZeroWidthGridPutsEverythingInColumnZero) {
-    terrain().grid_half_x = 0.0f;
-    terrain().grid_half_z = 4.0f;
+    set_grid(0.0f, 4.0f);
     // Every column quotient is 0/0 or x/0: not finite, so column 0. All seven x lines lie at
     // x = 0, so a segment across it sets the whole row.
     EXPECT_EQ(segment_mask({0, 0, 0.5f}, {0, 0, 0.5f}), bit(0, 4));
-    EXPECT_EQ(segment_mask({3, 0, 0.5f}, {-2, 0, 0.5f}), uint64_t{0xff} << 32);
-    EXPECT_EQ(segment_mask({3, 0, 0.5f}, {2, 0, 1.5f}), bit(0, 4) | bit(0, 5));
+    EXPECT_EQ(segment_mask({3, 0, 0.5f}, {-2, 0, 0.5f}), row_bits(4, 0, 7));
+    EXPECT_EQ(segment_mask({3, 0, 0.5f}, {2, 0, 1.5f}), column_bits(0, 4, 5));
 }
 
 TEST(PointInTriangleXZ, SignRuleWithZeroCountingNegative) {
@@ -159,18 +192,14 @@
         {tri({1, 2, 3}, {1, 2, 3}, {4, 0, 1}), 0.0f, 0.0f, {0, 0, 0}},          // two equal corners
         {tri({0, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1.5707964f, -1.5707964f, {1, 0, 0}},  // M = (-1, 0, 0)
     };
-    std::vector<TerrainTriangle> tris;
-    for (const Case& c : cases) tris.push_back(c.t);
-    load_triangles(tris);
+    const std::vector<TerrainTriangle> tris = load_cases(cases);
     const Terrain& tr = terrain();
 
     for (size_t t = 0; t < tris.size(); ++t) {
         SCOPED_TRACE(t);
         EXPECT_NEAR(tr.tilt[t], cases[t].tilt, 1e-6f);
         EXPECT_NEAR(tr.azimuth[t], cases[t].azimuth, 1e-6f);
-        EXPECT_NEAR(tr.face_normals[t].x, cases[t].normal.x, 1e-6f);
-        EXPECT_NEAR(tr.face_normals[t].y, cases[t].normal.y, 1e-6f);
-        EXPECT_NEAR(tr.face_normals[t].z, cases[t].normal.z, 1e-6f);
+        expect_vec3_near("face normal", tr.face_normals[t], cases[t].normal, 1e-6f);
         // In its flat frame every triangle is level at the height of its flat corner 0.
         const TerrainTriangle& flat = tr.flat_triangles[t];
         if (t != 3) {
@@ -183,9 +212,8 @@
     EXPECT_NEAR(flat0.corner[2].x, 1.0f, 1e-6f);
     EXPECT_NEAR(flat0.corner[2].z, 0.0f, 1e-6f);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(tr.flat_triangles[3].corner[k].x, tris[3].corner[k].x, 1e-6f);
-        EXPECT_NEAR(tr.flat_triangles[3].corner[k].y, tris[3].corner[k].y, 1e-6f);
-        EXPECT_NEAR(tr.flat_triangles[3].corner[k].z, tris[3].corner[k].z, 1e-6f);
+        SCOPED_TRACE(k);
+        expect_vec3_near("zero-area corner", tr.flat_triangles[3].corner[k], tris[3].corner[k], 1e-6f);
     }
 }
 
@@ -196,14 +224,11 @@
     rotate_azimuth_tilt(w, az, tl);
     const float x1 = v.x * std::cos(az) + v.z * std::sin(az);
     const float z1 = v.z * std::cos(az) - v.x * std::sin(az);
-    EXPECT_NEAR(w.x, x1, 1e-5f);
-    EXPECT_NEAR(w.z, z1 * std::cos(tl) + v.y * std::sin(tl), 1e-5f);
-    EXPECT_NEAR(w.y, v.y * std::cos(tl) - z1 * std::sin(tl), 1e-5f);
+    const Vec3 turned{x1, v.y * std::cos(tl) - z1 * std::sin(tl), z1 * std::cos(tl) + v.y * std::sin(tl)};
+    expect_vec3_near("turned", w, turned, 1e-5f);
     rotate_pair(w.z, w.y, -tl);
     rotate_pair(w.x, w.z, -az);
-    EXPECT_NEAR(w.x, v.x, 1e-5f);
-    EXPECT_NEAR(w.y, v.y, 1e-5f);
-    EXPECT_NEAR(w.z, v.z, 1e-5f);
+    expect_vec3_near("turned back", w, v, 1e-5f);
 }
 
 }  // namespace
